The element-wise basis blend (`METHOD_LERP`) is meant not to hand back a singular basis, but it only looks for rows that are nearly zero. Blending a basis with its mirror image across a slanted plane gives parallel rows halfway. Even a zero row that does get filled can end up parallel to another row. The inverse is then infinite and breaks whatever uses the drawn transform. Make the element-wise blend return an invertible basis in these cases too, moved only slightly. Blends that are well clear of singular must keep their present values.

The default branch of `blend_basis_with_method` computes `p_prev.lerp(p_curr, p_fraction)` and then walks the three rows. A row whose squared length is below 0.0001 squared gets 0.0001 on its diagonal element. The comment there gives the reason: a zero row would make the basis singular and its inverse infinite. The intent is therefore an invertible result, while the test only recognises one way of being singular.

A 3x3 matrix is singular whenever its rows lie in one plane, and a zero row is just the easiest such case to spot. This matters because the element-wise method is where mirrored pairs end up. If exactly one basis of a pair is mirrored, the determinant has opposite signs at the two ends, so it must pass through zero at some fraction in between. That crossing produces a zero row only when the mirror happens to line up with the coordinate axes.

Take the identity as the previous basis and the rows (0, -1, 0), (-1, 0, 0), (0, 0, 1) as the current one, which is a mirror across a slanted plane. At fraction 0.5 the blend has the rows (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). No row is short, so the present loop changes nothing. The first two rows are exact opposites, the determinant is 0, and an unchecked inverse divides by it.

The existing repair can also fail in the very case it is written for. Take the previous rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the current rows (0, 1, 0), (1, 0, 0), (0, 0, 1). At 0.5 the first row is zero and becomes (0.0001, 0, 0). The second row is (1, 0, 0), so the two are parallel and the determinant is still 0. The diagonal element is a reasonable default direction, but nothing checks that the other rows leave that direction free.

I keep the zero-row rule as it is, in a helper called `fill_zero_rows`, and add a second step, `separate_rows`, after it. Keeping the first step means that the example in its comment, the identity against its mirror in x, still gives 0.0001 on the first diagonal element and passes the second step untouched. It also guarantees that every finite row has a usable length by the time the second step normalizes it.

The second step needs a measure of flatness that does not depend on scale. A raw determinant would call a small but healthy basis flat, because it shrinks with the cube of the scale. I therefore normalize copies of the rows and take the volume they span, which is 1 for perpendicular rows and 0 for rows in one plane. If its absolute value is not below 0.0001, the function returns without writing anything, so ordinary blends keep their exact bits. The condition is written as a negated less-than, so a NaN volume also leaves the basis alone.

For a flat basis I have to decide which row to move. I take the two actual rows whose cross product is longest as the pair that spans the plane, and I move the remaining one. Using the actual rows rather than the unit ones matters when a row has just been filled. In the second example, all the candidate planes except the one spanned by rows 1 and 2 have a tiny or zero area, so the filled row 0 moves and the full-length rows stay as they are.

The remaining row loses whatever small part it has along the plane's normal and receives a fixed lift instead. Simply adding the lift could cancel a leftover part of the opposite sign and make things worse. The lift is 0.0001 times the row length, but at least 0.0001, so it matches the existing minimum for short rows and does not vanish in single-precision rounding for long ones.

The lift can go to either side of the plane, and the side decides whether the result is mirrored. I choose the side of the current basis, since that is where the blend is heading. Because the pair is taken cyclically after the moved row, the height along the normal has the same sign as the determinant, so no separate parity bookkeeping is needed. The current determinant has to be read before `r_result` is assigned, because a caller may pass the same object as the current basis and as the result.

With these rules the slanted example moves its first row by 0.0001 along (0.7071, 0.7071, 0) to the negative side. That gives about (0.49993, -0.50007, 0) and a determinant of about -0.00007. The second example turns (0.0001, 0, 0) into (0.0001, 0.0001, 0), with a determinant of -0.0001. Both results are mirrored, as their current bases are.

There is one deeper case, in which all three rows lie almost on one line and even the best pair does not span a plane. Then I first lean the second row of the pair away from the first, using `get_any_perpendicular`, by a sine of 0.01. I use 0.01 rather than 0.0001 because the two small factors multiply: 0.0001 twice would leave a relative volume of 1e-8, below what a single-precision determinant can resolve, whereas 0.01 and 0.0001 leave about 1e-6. This needs a basis that has nearly collapsed to a line, so the larger lean should be rare.

I considered sending mirrored pairs down another path, for example by snapping the axes as the 2D blend does. That would change every fraction of such a blend and not only the few near the crossing, and it would contradict what the header promises for `METHOD_LERP`. Correcting the result in place leaves the choice of method alone. It also covers callers that pass `METHOD_LERP` themselves. The slerp branches need no change for this problem, so I leave them as they are.

Measuring a row and normalizing it is what the lambda in `orthonormalize_columns` already does, so I move it into a file-local function, `normalize_and_measure`, and use it in both places. Its arithmetic stays identical, including the exact zero check, so the lengths and axes that `orthonormalize_columns` returns do not change. All new helpers sit in an unnamed namespace, which leaves the header as it is.

One visible consequence is that an input that is itself flat and slanted, such as a rotated object with one axis scaled to 0, now comes back lifted by this small amount even at fraction 0 or 1. The present zero-row rule already does the same for flat inputs aligned with the axes, so I consider this consistent. Tests should pin the two worked examples by their determinant sign and a finite inverse. They should also pin the mirror in x with its first row of (0.0001, 0, 0), a set of three parallel rows, and a sheared blend that equals the plain `lerp` exactly. A call whose result aliases the current basis is worth one more case.

@@ -1,11 +1,104 @@
-// TransformBlender: the method choice and the three basis blends.
+// TransformBlender: the method choice and the three basis blends, with the guard that keeps the
+// element-wise one invertible.
 
 #include "core/math/transform_interpolator.h"
+
+namespace {
+
+// A row shorter than this counts as zero and gets this much of its own axis.
+constexpr real_t MIN_ROW_LENGTH = 0.0001f;
+// Unit rows spanning less volume than this count as flat. It is also how far, relative to its
+// length, a row is lifted out of the plane of the other two.
+constexpr real_t MIN_ROW_LIFT = 0.0001f;
+// The smallest sine between the two rows that span that plane. Larger than the lift, because the
+// two multiply: 0.0001 twice would drown in the rounding of a determinant.
+constexpr real_t MIN_PAIR_SINE = 0.01f;
+
+// Normalized in place; returns the length, 0 (and the zero vector) for a zero vector.
+real_t normalize_and_measure(Vector3 &r_v) {
+	const real_t length_squared = r_v.length_squared();
+	// Only an exact zero is caught here; it avoids dividing by a zero length.
+	if (length_squared == 0.0f) {
+		r_v = Vector3();
+		return 0.0f;
+	}
+	const real_t length = Math::sqrt(length_squared);
+	r_v /= length;
+	return length;
+}
+
+// A zero row would make the basis singular (and its inverse infinite).
+void fill_zero_rows(Basis &r_basis) {
+	const real_t min_length_squared = MIN_ROW_LENGTH * MIN_ROW_LENGTH;
+	for (int i = 0; i < 3; i++) {
+		// Example: the identity and its mirror in x blend at 0.5 to a zero first row, whose
+		// diagonal element then becomes 0.0001.
+		if (r_basis.rows[i].length_squared() < min_length_squared) {
+			r_basis.rows[i][i] = MIN_ROW_LENGTH;
+		}
+	}
+}
+
+// Rows lying in one plane make the basis just as singular as a zero row. Such rows are moved
+// slightly apart; any other basis is left exactly as it is. Expects fill_zero_rows to have run.
+// p_mirrored tells to which side of the plane a row is lifted: the one with the negative
+// determinant, or the one with the positive.
+void separate_rows(Basis &r_basis, bool p_mirrored) {
+	Vector3 units[3];
+	real_t lengths[3];
+	for (int i = 0; i < 3; i++) {
+		units[i] = r_basis.rows[i];
+		lengths[i] = normalize_and_measure(units[i]);
+	}
+	// Measured on unit rows, so that a small scale does not pass for flatness. The negated
+	// comparison also returns for a NaN.
+	const real_t volume = units[0].dot(units[1].cross(units[2]));
+	if (!(Math::abs(volume) < MIN_ROW_LIFT)) {
+		return;
+	}
+
+	// The two rows spanning the largest area define the plane, and the third one is moved. Real
+	// lengths count here, so a row that was only just filled moves before a full one does.
+	int last = 0;
+	real_t largest_area_squared = -1.0f;
+	for (int i = 0; i < 3; i++) {
+		const real_t area_squared = r_basis.rows[(i + 1) % 3].cross(r_basis.rows[(i + 2) % 3]).length_squared();
+		if (area_squared > largest_area_squared) {
+			largest_area_squared = area_squared;
+			last = i;
+		}
+	}
+	const int first = (last + 1) % 3;
+	const int second = (last + 2) % 3;
+
+	Vector3 normal = units[first].cross(units[second]);
+	if (normal.length_squared() < MIN_PAIR_SINE * MIN_PAIR_SINE) {
+		// All three rows are nearly on one line: lean the second away to get a plane at all.
+		const Vector3 aside = units[first].get_any_perpendicular();
+		units[second] = units[first] * units[first].dot(units[second]) + aside * MIN_PAIR_SINE;
+		r_basis.rows[second] = units[second] * lengths[second];
+		normal = units[first].cross(units[second]);
+	}
+	normalize_and_measure(normal);
+
+	// The three indices are in cyclic order, so the height has the sign of the determinant.
+	if (Math::abs(normal.dot(units[last])) >= MIN_ROW_LIFT) {
+		return;
+	}
+	const real_t lift = MIN_ROW_LIFT * (lengths[last] > 1.0f ? lengths[last] : 1.0f);
+	// The old height is replaced, not added to, since it may point to the other side.
+	Vector3 &row = r_basis.rows[last];
+	row += normal * ((p_mirrored ? -lift : lift) - normal.dot(row));
+}
+
+} // namespace
 
 // Blends two transforms by first deciding whether their axes can be turned into each other. In 2D
 // the determinant signs decide. In 3D, choose_method classifies both bases, and the chosen method
-// then drives the basis blend while the origin moves linearly. The slerp steps do not repeat the
-// classification, so a caller passing a method itself must pass one that suits the pair.
+// then drives the basis blend while the origin moves linearly. The element-wise method can meet a
+// flat basis on its way, for instance between a basis and its mirror image; its result is then
+// moved slightly off the flat one. The slerp steps do not repeat the classification, so a caller
+// passing a method itself must pass one that suits the pair.
 void TransformBlender::blend_transform_2d(const Transform2D &p_prev, const Transform2D &p_curr, Transform2D &r_result, real_t p_fraction) {
 	const real_t prev_determinant = p_prev.determinant();
 	const real_t curr_determinant = p_curr.determinant();
@@ -54,16 +147,13 @@
 			}
 		} break;
 		default: {
+			// Read before the result is written, because r_result may be p_curr itself. As in 2D,
+			// a determinant of 0 counts as unmirrored.
+			const bool mirrored = p_curr.determinant() < 0;
 			r_result = p_prev.lerp(p_curr, p_fraction);
-			// A zero row would make the basis singular (and its inverse infinite).
-			const real_t min_length_squared = 0.0001f * 0.0001f;
-			for (int i = 0; i < 3; i++) {
-				// Example: the identity and its mirror in x blend at 0.5 to a zero first row,
-				// whose diagonal element then becomes 0.0001.
-				if (r_result.rows[i].length_squared() < min_length_squared) {
-					r_result.rows[i][i] = 0.0001f;
-				}
-			}
+			// The filled row may still be parallel to another one, so the order matters.
+			fill_zero_rows(r_result);
+			separate_rows(r_result, mirrored);
 		} break;
 	}
 }
@@ -179,28 +269,15 @@
 	const Vector3 column_1 = r_basis.get_column(1);
 	const Vector3 column_2 = r_basis.get_column(2);
 
-	// Normalized in place; returns the length, 0 (and the zero vector) for a zero vector.
-	auto normalize = [](Vector3 &r_v) -> real_t {
-		const real_t length_squared = r_v.length_squared();
-		// Only an exact zero is caught here; it avoids dividing by a zero length.
-		if (length_squared == 0.0f) {
-			r_v = Vector3();
-			return 0.0f;
-		}
-		const real_t length = Math::sqrt(length_squared);
-		r_v /= length;
-		return length;
-	};
-
 	Vector3 x = column_0;
-	const real_t length_x = normalize(x);
+	const real_t length_x = normalize_and_measure(x);
 	// Each column loses its part along the earlier, already normalized ones, so the order x, y, z
 	// matters. The length is measured after that: with x = (1, 0, 0), column (3, 4, 0) reports 4,
 	// not 5.
 	Vector3 y = column_1 - x * x.dot(column_1);
-	const real_t length_y = normalize(y);
+	const real_t length_y = normalize_and_measure(y);
 	Vector3 z = column_2 - x * x.dot(column_2) - y * y.dot(column_2);
-	const real_t length_z = normalize(z);
+	const real_t length_z = normalize_and_measure(z);
 
 	r_basis.set_columns(x, y, z);
 	return Vector3(length_x, length_y, length_z);
